Parsing a pasted customer list does far more work per line than the import needs. Cells are built up one character at a time and then copied again when they are trimmed. Each data row is also cut into all of its columns, although the import takes only the phone, name and email. On a large export with many columns, most of that effort goes into text that is thrown away. Make parsing of such lists cheaper. The accepted rows, the skipped lines and the cells that splitCsvLine returns must stay exactly as they are today.

The cost sits in splitCsvLine, which parseCustomerImport calls once for every data line. An ordinary character goes through cell.append(c) on its own, and at the comma trimCsvText(cell) makes a second QString from the buffer with toString(). A plain cell of ten characters therefore takes ten appends and one further copy, although the same ten characters already lie side by side in the QStringView that came in. Nothing about an unquoted cell requires the intermediate buffer.

The second waste is in the row loop. It splits the whole line before cellAt picks cells by position, and the positions that matter are nameAt, phoneAt and emailAt. Columns to the right of the largest of those three are scanned, copied, trimmed and stored in the list for nothing. An export from another system often has addresses, notes and totals there, so this can be most of the line.

For the first problem I keep the state machine and its quoted flag, but remember where the current run of plain characters starts and copy only when a run has to be joined to something else. A cell with no quotes is then trimmed directly out of the line and copied once. A quote is the one character that breaks a run, because it is dropped from the text, so at each quote the run so far goes into the cell buffer in a single append. I considered a separate fast path for lines that contain no quote at all. However, it would leave two splitting routines to keep in agreement, and one quoted address would send the whole line back to the slow one.

For the second problem the splitter needs a way to stop early. The signature of splitCsvLine is declared in the header and its result is every cell of the line, so I leave that contract alone and put the loop in a file-local function that takes a limit. splitCsvLine passes line.size() + 1. A line of n characters has at most n commas and so at most n + 1 cells, and the last of those is appended after the loop, so the early return cannot fire there. The header line must keep going through splitCsvLine, since any of its cells may name a column.

Take a header that puts name at 1, phone at 2 and email at 3, and the row 7,Cafe,017123,,"Road 2, north",vip. Today the row yields six cells, and the last two are built only to be discarded. With the limit at 4, the splitter returns at the comma that closes the empty email cell, with 7, Cafe, 017123 and an empty text. The values at positions 1, 2 and 3 are the same either way.

The quoted case from the existing comment, a, "b,""c""" ,d, is the one to trace carefully. At a doubled quote the run is appended up to and including the first quote of the pair, and the next run begins after the second, so exactly one literal quote survives. The buffer collects a space, then b,", then c", then the trailing space, and trimming gives b,"c" as before. The other two cells are still a and d.

A few edges need to hold. An empty line still gives one empty cell, and a trailing comma still gives a trailing empty cell from splitCsvLine. A quote left open swallows the rest of the line, commas included, because the comma branch is reached only outside quotes. A short row never reaches the limit, so it returns the cells it has and cellAt reads the missing ones as empty. I still have to check that the loop body asks cellAt for no position beyond those three, since a fourth one would now read as empty.

Tests should pin results, not timing: the worked quoted line, a quote opening in mid-cell, an unclosed quote, and an import whose wanted columns sit left of a quoted column containing commas. A header with the phone in its last column is also worth having, because there the limit equals the full width. The comment at the top of the file says that each remaining line is split with splitCsvLine, so it has to change too.

@@ -4,8 +4,9 @@
  * also parses pasted CSV into customer rows and filters an orders answer down to one customer.
  * parseCustomerImport first cuts the text into numbered lines and decides from the first line
  * whether there is a header, which sets the column positions. It then splits each remaining line
- * with splitCsvLine and keeps the line or records why it was skipped. The only state is
- * function-local statics, so every function can be called in any order.
+ * with leadingCsvCells, up to the last column it reads, and keeps the line or records why it was
+ * skipped. The only state is function-local statics, so every function can be called in any
+ * order.
  */
 #include "features/customers/model/customers_model.h"
 
@@ -184,12 +185,29 @@
   return text.mid(start, end - start).toString();
 }
 
+namespace {
+
 // A small state machine with one flag, quoted. Worked case: the line a, "b,""c""" ,d gives three
-// cells: "a", then b,"c" with its surrounding spaces trimmed, then "d".
-QStringList splitCsvLine(QStringView line) {
+// cells: "a", then b,"c" with its surrounding spaces trimmed, then "d". Stops once it has limit
+// cells, without looking at the rest of the line.
+QStringList leadingCsvCells(QStringView line, qsizetype limit) {
   QStringList cells;
+  // Holds only what precedes a quote in the current cell. The characters from runStart on are
+  // still uncopied, so a cell without quotes is cut straight out of the line.
   QString cell;
+  qsizetype runStart = 0;
   bool quoted = false;
+  const auto endCell = [&](qsizetype end) {
+    const QStringView run = line.mid(runStart, end - runStart);
+    if (cell.isEmpty()) {
+      cells.append(trimCsvText(run));
+    } else {
+      cell.append(run);
+      cells.append(trimCsvText(cell));
+      cell.clear();
+    }
+    runStart = end + 1;
+  };
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (quoted) {
@@ -197,27 +215,35 @@
         // A doubled quote counts as a literal quote only inside quotes. Outside quotes a quote
         // just opens a quoted stretch.
         if (i + 1 < line.size() && line[i + 1] == u'"') {
-          cell.append(u'"');
+          // The run is taken with the first quote of the pair; the second one is passed over.
+          cell.append(line.mid(runStart, i + 1 - runStart));
           ++i;
         } else {
+          cell.append(line.mid(runStart, i - runStart));
           quoted = false;
         }
-      } else {
-        cell.append(c);
+        runStart = i + 1;
       }
     } else if (c == u'"') {
+      cell.append(line.mid(runStart, i - runStart));
       quoted = true;
+      runStart = i + 1;
     } else if (c == u',') {
-      cells.append(trimCsvText(cell));
-      cell.clear();
-    } else {
-      cell.append(c);
-    }
-  }
-  // The last cell is always appended, so an empty line yields one empty cell and a trailing comma
-  // yields a trailing empty cell.
-  cells.append(trimCsvText(cell));
+      endCell(i);
+      if (cells.size() == limit) return cells;
+    }
+  }
+  // Below the limit the last cell is always appended, so an empty line yields one empty cell and a
+  // trailing comma yields a trailing empty cell.
+  endCell(line.size());
   return cells;
+}
+
+} // namespace
+
+QStringList splitCsvLine(QStringView line) {
+  // A line has at most one cell more than it has characters, so this limit never cuts it short.
+  return leadingCsvCells(line, line.size() + 1);
 }
 
 CustomerImportParse parseCustomerImport(const QString &text) {
@@ -289,9 +315,11 @@
     emailAt =
         column({QStringLiteral("email"), QStringLiteral("e-mail"), QStringLiteral("mail")}, 2);
   }
+  // Columns to the right of the last one read are never split off.
+  const qsizetype cellsNeeded = std::max({nameAt, phoneAt, emailAt}) + 1;
   parsed.rows.reserve(lines.size());
   for (qsizetype i = hasHeader ? 1 : 0; i < lines.size(); ++i) {
-    const QStringList cells = splitCsvLine(lines[i].text);
+    const QStringList cells = leadingCsvCells(lines[i].text, cellsNeeded);
     // A cell past the end of a short line reads as empty. A line holding only a name therefore
     // gets an empty phone and is skipped as noPhone.
     const auto cellAt = [&cells](qsizetype at) {
